The storage log does not say enough to explain why a block request failed. A refused upload reads "unknown file" whether the chain query raised or the file record is empty. A refusal for a part out of range or assigned elsewhere does not show what the chain holds. Store exceptions and the 900 line do not name the block, and a download leaves no line about its outcome. Log these details, along with the size of an upload. Replies, refusal texts and the existing beginnings of log lines must stay as they are, because other code and log searches may rely on them.

The central weakness is in UploadRefusal, where the catch around Queries.GetStorageFile takes a const Exception& without a name, drops it and returns "unknown file". Its comment explains the expected case, a file past the end of the chain's files. But GetStorageFile is also declared to raise ERequireException with "storage: wrong FileID " when a location in the file's list belongs to another file. That is a damaged list, not an unregistered file, and today the log shows the same refusal for both. A record whose FileSize or BlockSize is 0 or less gets the same two words as well.

The next two refusals are distinct but still thin. "part past the end of the file" does not say how many blocks this node thinks the file has. "part not assigned to this storage" names neither this storage nor the storages that the chain does name for the part. These are the values an operator needs to tell a client with a wrong part number from a node whose chain lags behind, and the function has all of them in hand when it returns.

Exceptions from the store lose their context too. Both Upload and Download write "Exception: " followed by the message and nothing else. An EInOutError names a reason and a path, but the payload file is shared by all blocks, so the path does not identify the part. The 900 line gives only the code. When requests follow one another, a reader has to infer from the order of the lines which block a failure belongs to. The class name is also worth having, since EBlockStoreError means the store refused the block, while EInOutError means a file operation failed.

Download has the largest gap. After "Read data: " with the block, a successful read sets code to kPackageData and returns the body without another line. If StoredSize gives 0, the function falls through to kPackageNotFound just as silently. A requester that got a 701 because the part is not stored can only be recognised by the absence of an exception line, and a success looks exactly the same in the log.

The obvious alternative is to put the extra values into the strings that UploadRefusal returns. I decide against it, because the sync system calls that function as well, and its callers or tests probably compare or log the text. So the returned strings stay character for character the same, and the details go to StorageLog just before the return. The consequence is that a refusal met during synchronisation now writes its detail to the storage log too. I accept that, since the line describes what this storage's chain says about the block and appears only when there is a refusal.

For the lines that exist already, I append and do not reword. "Save data: " with the block gains Size, the exception line keeps its message directly after "Exception: ", and the 900 line still starts with "Send response (900) Code=". Anyone searching the log for those beginnings still finds them. Two small helpers in the anonymous namespace build the exception line and the reply line, so that lookup, storing and reading share one format, and so do 900, 700 and 701.

Take file 7 with 4 blocks of 4096 bytes, and an upload of 4096 bytes for part 4. Today the log has "Save data: FileID=7 PartID=4", the refusal "part past the end of the file", and "Send response (900) Code=0". With the new lines the first ends in "Size=4096", then comes "Part out of range: FileID=7 PartID=4 BlocksCount=4", then the unchanged refusal line, and the last one becomes "Send response (900) Code=0 FileID=7 PartID=4".

For downloads, take part 2 of the same file. If it is stored, the log now also gets "Send response (700) Size=4096 FileID=7 PartID=2". If it is not stored, it gets "Not stored: FileID=7 PartID=2" followed by "Send response (701) Code=0 FileID=7 PartID=2". If the read raises, the exception line with its class and the word "reading" takes the place of the "Not stored" line, and the same 701 line follows. The 0 matches the code byte that the not-found reply carries.

There are a few edge cases. A part may have no location at all, so the list of assigned storages prints "none" in that case and does not end in a bare colon. Collecting the storages walks Locates a second time, but only on the refusal path, so accepted uploads cost nothing more. The 700 line comes after Store.Read, so a failed read cannot log a success. The caller does the sending, and it still has to be checked whether it logs the reply itself; a second line there would be redundant but harmless.

Tests should first pin what must not move: the refusal strings, the reply bytes and the value of code for a stored part, a missing part and a failed read. If the log can be read in a test, the useful checks are that a raising lookup leaves its message and class there, that a part assigned to another storage names that storage, and that the two ways to a 701 leave different lines. An injected read fault through TFileIO probably serves for the last one.

@@ -19,6 +19,18 @@
   return "FileID=" + std::to_string(header.IDFile) + " PartID=" + std::to_string(header.IDPart);
 }
 
+// The line for an exception met while `action` ran for the block. The message comes first; the
+// class tells a refusal by the store from a failed file operation.
+std::string ExceptionLine(const Exception& e, const char* action, const TDataTransfer& header) {
+  return "Exception: " + e.Message() + " (" + e.ClassName() + ", " + action + " " +
+         BlockText(header) + ")";
+}
+
+// The line for a reply: its package code, `detail` and the block it answers for.
+std::string ReplyLine(int32_t package, const TDataTransfer& header, const std::string& detail) {
+  return "Send response (" + std::to_string(package) + ") " + detail + " " + BlockText(header);
+}
+
 }  // namespace
 
 std::string TBlockServer::UploadRefusal(const TDataTransfer& header, size_t size) {
@@ -26,17 +38,35 @@
   Queries::TStorageFile file;
   try {
     file = Queries.GetStorageFile(header.IDFile);
-  } catch (const Exception&) {
-    // Past the chain's files: not registered, or not yet seen by this node.
+  } catch (const Exception& e) {
+    // Past the chain's files: not registered, or not yet seen by this node. A location list that
+    // leads to another file raises too; the refusal is the same, so the log keeps the difference.
+    StorageLog(ExceptionLine(e, "looking up", header));
     return "unknown file";
   }
-  if (file.FileSize <= 0 || file.BlockSize <= 0) return "unknown file";
+  if (file.FileSize <= 0 || file.BlockSize <= 0) {
+    StorageLog("Empty file record: " + BlockText(header) + " FileSize=" + std::to_string(file.FileSize) +
+               " BlockSize=" + std::to_string(file.BlockSize));
+    return "unknown file";
+  }
   // Parts count from 0, so a file of 4 blocks accepts 0 to 3.
-  if (header.IDPart < 0 || header.IDPart >= file.BlocksCount()) return "part past the end of the file";
+  if (header.IDPart < 0 || header.IDPart >= file.BlocksCount()) {
+    StorageLog("Part out of range: " + BlockText(header) +
+               " BlocksCount=" + std::to_string(file.BlocksCount()));
+    return "part past the end of the file";
+  }
   const bool assigned = std::any_of(file.Locates.begin(), file.Locates.end(), [&](const Queries::TLocate& l) {
     return l.BlockIndex == header.IDPart && l.StorageID == FStorageID;
   });
-  if (!assigned) return "part not assigned to this storage";
+  if (!assigned) {
+    // The storages the chain names for the part show whether the sender chose the wrong one.
+    std::string holders;
+    for (const Queries::TLocate& l : file.Locates)
+      if (l.BlockIndex == header.IDPart) holders += " " + std::to_string(l.StorageID);
+    StorageLog("Not assigned to StorageID=" + std::to_string(FStorageID) + ": " + BlockText(header) +
+               ", assigned to:" + (holders.empty() ? " none" : holders));
+    return "part not assigned to this storage";
+  }
   // The last part must be a full block too: with block size 4, a 10-byte file still needs 4 bytes
   // for its tail, not 2.
   if (int64_t(size) != file.BlockSize)
@@ -49,7 +79,7 @@
   // for this unsigned difference to be right.
   const size_t size = payload.size() - sizeof(TDataTransfer);
   uint8_t code = 0;
-  StorageLog("Save data: " + BlockText(header));
+  StorageLog("Save data: " + BlockText(header) + " Size=" + std::to_string(size));
   if (const std::string refusal = UploadRefusal(header, size); !refusal.empty()) {
     StorageLog("Refused data: " + BlockText(header) + ": " + refusal);
   } else {
@@ -58,16 +88,16 @@
       // Set only once Put has returned, so a raise leaves the reply at 0.
       code = 1;
     } catch (const Exception& e) {
-      StorageLog("Exception: " + e.Message());
+      StorageLog(ExceptionLine(e, "storing", header));
     }
   }
-  StorageLog("Send response (900) Code=" + std::to_string(code));
+  StorageLog(ReplyLine(kPackageUploadResult, header, "Code=" + std::to_string(code)));
   return ResponseBytes(header.Reply(), code);
 }
 
 TBytes TBlockServer::Download(const TDataTransfer& header, int32_t& code) {
   StorageLog("Read data: " + BlockText(header));
-  // Size 0 counts as not stored.
+  // Size 0 counts as not stored, which the log keeps apart from a read that failed.
   if (const size_t size = Store.StoredSize(header.IDFile, header.IDPart); size > 0) {
     try {
       // The block is read straight into the message that carries it.
@@ -79,11 +109,15 @@
       // Set after Read, so a failed read drops the partly filled body and falls through to the
       // not-found reply.
       code = kPackageData;
+      StorageLog(ReplyLine(code, header, "Size=" + std::to_string(size)));
       return body;
     } catch (const Exception& e) {
-      StorageLog("Exception: " + e.Message());
+      StorageLog(ExceptionLine(e, "reading", header));
     }
+  } else {
+    StorageLog("Not stored: " + BlockText(header));
   }
   code = kPackageNotFound;
+  StorageLog(ReplyLine(code, header, "Code=0"));
   return CreatePackageStream(ResponseBytes(header.Reply(), 0), code)->TakeBytes();
 }
